Scripted and counted method names in the call log are free text, and a mistyped one goes unnoticed. Counting "Ads::init" gives 0, so a test that expects no calls passes for the wrong reason, and marking "Ads.init()" as missing affects no call to init. When the method part of a name is empty, or contains white space, a parenthesis, a colon or a slash, setMissing, setResult, clearResult, count and attempts should fail with std::invalid_argument. The message should quote the name and say what is wrong. Well-formed names must behave as today, and last() should keep its present behaviour.

The log takes method names as plain strings in two forms, "method" and "Class.method". Nothing checks that a name has one of these forms. attempts() passes the name to matches() for every stored call, count() for every stored call that is not missing, and both add up the results, while setMissing() and setResult() use it directly as a map key and clearResult() erases by it. A name in some other notation is therefore accepted everywhere, and it simply has no effect.

That silence matters because these methods serve tests. Suppose the log holds one call with class Ads and method init. Today count("Ads::init") returns 0, because the method init is not equal to the whole name and the name is not the dotted form either. A test that expects 0 calls then passes although the call was made. The call count("Ads.init") returns 1 for the same log, so the only difference is the separator.

The scripting side has the same weakness. setMissing("Ads.init()") stores true under exactly that key, but isMissing() looks up the key that qualified() builds, which is "Ads.init". The entry is never found for that call, so the method stays present and the test exercises the wrong path. clearResult() with a mistyped name is just as misleading, because it erases nothing and the old scripted answer stays in force.

I want these five methods to refuse such a name at the point where it is given. None of the setters returns anything, and count() and attempts() return an int in which 0 is a legitimate answer, so there is no spare return value for reporting the mistake. An exception is the direct way, and std::invalid_argument describes the situation exactly. Returning -1 from the counting methods would be worse, since a comparison such as "less than 1" would still pass, and it would do nothing for the setters.

The rule has to be strict enough to catch real slips without rejecting names that work. I judge only the part after the last dot, or the whole name when there is no dot. That part must not be empty, and it must not contain white space, a parenthesis, a colon or a slash. "Ads::init" and "Ads/init" have no dot, so the whole text counts as the method part and the separator gives them away. "Ads." fails because its method part is empty, and so does the empty string.

I leave the class part alone on purpose. record() accepts any text as the class, and a class path with slashes before the final dot may be a sensible name. The class may even be empty: qualified() would then produce ".init", so ".init" has to stay valid. I also prefer a short list of forbidden characters to a list of allowed ones, because a method name with an unusual but harmless character should not be refused. The cost is that a misspelled but well-formed name such as "Ads.inti" still passes, and no check of form can catch that.

last() is different, and I keep it unchecked. The desktop record exists for the runner's `host last`, which probably hands over whatever the user typed, so an exception there could end a session because of a typing error. A null result already means that nothing was found, and that is a fair answer for such a lookup. A comment in last() should say so, otherwise the next reader will take the missing check for an oversight.

One helper decides what is wrong with a name, and a second one builds the message and throws. The message begins with the name of the method that was called, because a test often scripts and counts the same name, and it quotes the text so that a stray space is visible. For count("Ads::init") it reads: count: "Ads::init" cannot name a method, as its method part has white space, a parenthesis, a colon or a slash; write "method" or "Class.method". The check runs before anything else in each method, so setMissing("Ads.init()") throws and leaves the map as it was. It also means that count() complains when the log is empty, which is exactly when a wrong name is hardest to notice.

For well-formed names the outcome does not change. setMissing("Ads.init") still stores its flag under the same key, and count("init") still runs the same loop. The names that tests use today, such as "initAmazon" or "getStatus", meet the rule. What still has to be checked is whether any test counts or scripts a method whose recorded name itself contains a colon or a space, because that would now throw. It is improbable, given that the names are ordinary identifiers.

A test should pin down both sides of the rule. Each of the five methods should throw for "", "Ads.", "Ads::init" and "Ads.init()", and a scripted answer set earlier should survive a rejected clearResult(). On the accepting side, "init", "Ads.init" and ".init" should raise nothing, and last("Ads::init") should return null when the log holds only the call to init of class Ads. The counting methods should also be tried on an empty log, so that nobody later moves the check inside the loop.

@@ -3,8 +3,12 @@
  * record() consults the missing map and stores the outcome with the call, so later setMissing()
  * changes don't alter past entries. The counting and listing methods then filter that list.
  * Clearing the calls leaves both maps in place.
+ * The scripting and counting methods throw std::invalid_argument for a name that cannot be that of a
+ * method, such as "" or "Ads::init"; last() has no such check.
  */
 #include "host/CallLog.h"
+
+#include <stdexcept>
 
 namespace host {
 
@@ -15,6 +19,33 @@
   key += '.';
   key += method;
   return key;
+}
+
+// What keeps the name from being that of a method, or null when nothing does. Only the part after
+// the last dot is judged: record() takes any class, so the class part may hold anything or be empty.
+const char* nameFault(std::string_view name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is the method part.
+  std::string_view method = name.substr(name.rfind('.') + 1);
+  if (method.empty()) return "its method part is empty";
+  // Besides white space: the parentheses of a call, and the separators in "Ads::init" and "Ads/init".
+  if (method.find_first_of(" \t\r\n():/") != std::string_view::npos) {
+    return "its method part has white space, a parenthesis, a colon or a slash";
+  }
+  return nullptr;
+}
+
+// Throws for a name that cannot be that of a method. Let through, it would count 0 calls or script
+// nothing, and a test with a mistyped name could pass for the wrong reason.
+void requireMethodName(std::string_view name, const char* caller) {
+  const char* fault = nameFault(name);
+  if (!fault) return;
+  std::string text(caller);
+  text += ": \"";
+  text += name;
+  text += "\" cannot name a method, as ";
+  text += fault;
+  text += "; write \"method\" or \"Class.method\"";
+  throw std::invalid_argument(text);
 }
 
 // "method" names the method of every class, "Class.method" that of one class.
@@ -30,18 +61,22 @@
 }  // namespace
 
 int CallLog::count(std::string_view method) const {
+  requireMethodName(method, "count");
   int n = 0;
   for (const Call& c : calls_) n += !c.missing && matches(c, method);
   return n;
 }
 
 int CallLog::attempts(std::string_view method) const {
+  requireMethodName(method, "attempts");
   int n = 0;
   for (const Call& c : calls_) n += matches(c, method);
   return n;
 }
 
 const Call* CallLog::last(std::string_view method) const {
+  // The name is not checked here: the runner's `host last` may pass on what a user typed, and null
+  // is a fair answer to that.
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
     // The pointer refers into calls_, so it is good only until the next record() or clear().
     if (!it->missing && matches(*it, method)) return &*it;
@@ -57,11 +92,20 @@
   return out;
 }
 
-void CallLog::setMissing(const std::string& method, bool missing) { missing_[method] = missing; }
+void CallLog::setMissing(const std::string& method, bool missing) {
+  requireMethodName(method, "setMissing");
+  missing_[method] = missing;
+}
 
-void CallLog::setResult(const std::string& method, Arg value) { results_[method] = std::move(value); }
+void CallLog::setResult(const std::string& method, Arg value) {
+  requireMethodName(method, "setResult");
+  results_[method] = std::move(value);
+}
 
-void CallLog::clearResult(const std::string& method) { results_.erase(method); }
+void CallLog::clearResult(const std::string& method) {
+  requireMethodName(method, "clearResult");
+  results_.erase(method);
+}
 
 bool CallLog::isMissing(std::string_view cls, std::string_view method) const {
   auto it = missing_.find(qualified(cls, method));
